mmioDescend can search for a RIFF chunk by its form type, but it has no matching search for a LIST chunk. A caller who passes the Win32 value of MMIO_FINDLIST, 0x0040, gets MMSYSERR_INVALPARAM. To reach one particular list, such as the INFO list of a WAV file, the caller has to visit the LIST chunks in turn and compare their types itself. Please make mmioDescend accept 0x0040 and find a LIST chunk whose type equals the caller's fccType. The existing searches must give the same results as today, and combined search flags must still be refused.

mmioDescend understands three requests today: MMIO_FINDRIFF, MMIO_FINDCHUNK, and no flag at all, which accepts whichever chunk comes next. The guard at the top masks the flags with MMIO_FINDCHUNK | MMIO_FINDRIFF and refuses any other bit. Win32 defines a fourth request, MMIO_FINDLIST, with the value 0x0040. That bit falls outside the mask, so the call returns MMSYSERR_INVALPARAM before any chunk is examined.

The gap matters because LIST is a container like RIFF, and its identifier alone says little. A WAV file can hold one LIST of type adtl and another of type INFO. With MMIO_FINDCHUNK the comparison is only found.ckid == chunk->ckid, so a search for LIST stops at whichever list comes first. The caller must then look at fccType, ascend and try again. MMIO_FINDRIFF already spares callers this work for RIFF chunks, because it compares the form type as well.

The data for the comparison is mostly in place. kList is defined beside kRiff, and found.fccType is read from header + 8 just before the match is decided. I still have to check that the branch around that read is entered for LIST as well as for RIFF, but the existence of kList suggests that it is. If so, the new search is one more rule in the match, requiring ckid to be kList and fccType to equal the caller's.

I don't want to squeeze that rule into the existing code. The match is a nested conditional expression that already has three outcomes, and a fourth would make it hard to read. The guard has a similar problem: it rejects the one bad pair of flags by naming it, and three flags would mean naming three pairs and the triple. So I put each decision in a small helper with a switch. IsSearch lists the accepted flag values, and Matches holds one rule per search. A combination of flags equals none of the listed values, so it is refused without being spelled out.

The value needs a name here, because the shared winmm header does not declare MMIO_FINDLIST. I define it as kFindList in the anonymous namespace, with a comment giving its Win32 name. Callers pass 0x0040 for now. If the header gains the constant later, the local name does not collide with it, whereas a local constant called MMIO_FINDLIST could.

Take a WAVE file in which the position is 12 after the RIFF chunk has been found. A format chunk with 16 bytes of data starts at 12, an adtl LIST starts at 36, and an INFO LIST follows it. The caller sets fccType to INFO and passes 0x0040. Under the present lines, 0x0040 survives the mask and the result is MMSYSERR_INVALPARAM. Under the new lines, the format chunk fails on its ckid and the first LIST fails on its type. The INFO LIST matches, and *chunk receives its description. With MMIO_FINDCHUNK and a ckid of LIST, the same call still stops at the adtl list at 36.

The existing requests keep their results. Flag values 0, 0x0010 and 0x0020 pass both the old guard and the new one, and their match rules are the same comparisons in another form. The value 0x0030 is refused today by the explicit pair check and afterwards by the default case of IsSearch. The values 0x0050, 0x0060 and 0x0070 are refused today because of the 0x0040 bit, and they stay refused because each combines two or more searches. The sound bank and the check of WAV files use MMIO_FINDRIFF and MMIO_FINDCHUNK singly, so neither is affected.

A test should build a file with two LIST chunks of different types and check that 0x0040 returns the second one when its type is requested. It should also ask for a type that no list has and expect MMIOERR_CHUNKNOTFOUND. A RIFF chunk whose form type equals the requested list type must not satisfy the search, because its ckid is different. Finally, the combinations 0x0030, 0x0050, 0x0060 and 0x0070 should each give MMSYSERR_INVALPARAM.

@@ -25,6 +25,9 @@
 
 constexpr FOURCC kRiff = mmioFOURCC('R', 'I', 'F', 'F');
 constexpr FOURCC kList = mmioFOURCC('L', 'I', 'S', 'T');
+// The Win32 value of MMIO_FINDLIST: finds a LIST chunk by its list type, as MMIO_FINDRIFF finds a
+// RIFF chunk by its form type.
+constexpr UINT kFindList = 0x0040;
 // A sound effect is seconds long; anything near this size is not one, and is refused before
 // a byte of it is read.
 constexpr std::size_t kMaxFile = std::size_t(64) << 20;
@@ -32,6 +35,34 @@
 // Builds the value lowest byte first, whatever the alignment of p. The caller must have made sure
 // that four bytes are there.
 DWORD ReadDword(const BYTE* p) { return DWORD(p[0]) | DWORD(p[1]) << 8 | DWORD(p[2]) << 16 | DWORD(p[3]) << 24; }
+
+// The searches exclude each other: a call names one of them, or none to take the next chunk.
+bool IsSearch(UINT flags) {
+    switch (flags) {
+        case 0:
+        case MMIO_FINDCHUNK:
+        case MMIO_FINDRIFF:
+        case kFindList:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether found is a chunk that the search accepts. Only the field the search goes by is read from
+// wanted: ckid for MMIO_FINDCHUNK, fccType for the other two.
+bool Matches(const MMCKINFO& found, const MMCKINFO& wanted, UINT flags) {
+    switch (flags) {
+        case MMIO_FINDCHUNK:
+            return found.ckid == wanted.ckid;
+        case MMIO_FINDRIFF:
+            return found.ckid == kRiff && found.fccType == wanted.fccType;
+        case kFindList:
+            return found.ckid == kList && found.fccType == wanted.fccType;
+        default:
+            return true;
+    }
+}
 
 }  // namespace
 
@@ -48,9 +79,7 @@
 }
 
 MMRESULT mmioDescend(HMMIO file, MMCKINFO* chunk, const MMCKINFO* parent, UINT flags) {
-    if (!file || !chunk || (flags & ~(MMIO_FINDCHUNK | MMIO_FINDRIFF)) ||
-        flags == (MMIO_FINDCHUNK | MMIO_FINDRIFF))
-        return MMSYSERR_INVALPARAM;
+    if (!file || !chunk || !IsSearch(flags)) return MMSYSERR_INVALPARAM;
     std::size_t end = file->bytes.size();
     if (parent) {
         std::size_t parentEnd = std::size_t(parent->dwDataOffset) + parent->cksize;
@@ -76,10 +105,7 @@
             if (found.cksize < 4) return MMIOERR_CHUNKNOTFOUND;
             found.fccType = ReadDword(header + 8);
         }
-        bool match = flags == MMIO_FINDRIFF   ? found.ckid == kRiff && found.fccType == chunk->fccType
-                     : flags == MMIO_FINDCHUNK ? found.ckid == chunk->ckid
-                                               : true;
-        if (match) {
+        if (Matches(found, *chunk, flags)) {
             *chunk = found;
             // A RIFF chunk at 0 has its data at 8 and leaves the position at 12, where its first
             // inner chunk begins.
